Counting a picture for the gas-leak summary repeats work that its page has already done. The leak level is formatted, parsed and looked up a second time, even for a picture that the sums then reject. A CO2 amount of zero still goes through the period conversion, and the page's rows are copied while they are being built. In a large batch this cost recurs for each picture, and counting runs for one picture at a time. Please make the per-picture work cheaper, with the same rows, levels, sums and summary as today.

The per-picture path here has two halves. `pageOf` makes the page and may run in parallel, while `count` changes the sums and must run for one picture at a time, as the comment at the top says. Time spent in `count` is therefore the most expensive kind in a batch, because it adds up picture after picture however many threads make pages. I start there and then take the smaller waste in the page itself.

The largest repetition is the level. `pageOf` calls `shownLeakLevel(rate, m_leakingUnit, m_levelTable)` for the level row, and `count` calls it again with the same three values. That function is not a plain table lookup: it formats the amount as the report shows it, reads the text back with the default locale, converts it to sccm and only then searches the table. Each picture pays for this twice, and the second payment falls in the serial half.

The second call also comes too early. In `count` the level is found before the test for `ExtendedAcousticConfig` and before `rate > 0`. A picture without the extended configuration, or with a rate of 0, goes through the whole round trip and then contributes nothing. Both of those tests are trivial comparisons, so they belong in front of the level.

`count` already receives the page, and its contract is that `pageOf` made that page for this picture. The level is therefore at hand, in the second detail row. I read it from there. A new field on `AudioReportPictureInfo` would be more direct, but it would widen a structure that both report kinds share, for the sake of one private hand-over. Remembering the level in the object during `pageOf` is out, because `pageOf` is const and runs concurrently.

Reading a value back from text needs care, so I put the writing side into `levelText` and the reading side into `levelFromText`, next to each other. `QString::number` and `QString::toInt` both use the C locale, so any int survives the trip, including a negative one. The dashes are not a number and `toInt` returns 0 for them, which is the value that produced them. The position of the row gets a name, `kLevelRow`, used by the reader and mentioned where the rows are made.

Level 0 deserves a check, because the table parser reads a malformed number as 0, and a table could in principle hold a level 0. Today `m_levels.find` receives 0 both for such a level and for an amount that no level takes. With the text in between it still receives 0 in both cases, so whatever the lookup finds today it finds afterwards.

`count` is public, so a caller could hand it a page without detail rows. I keep `shownLeakLevel` as the fallback for a page too short to have a level row. It costs one size comparison, and such a call still gets the level it gets today. A page made by `pageOf` never takes that branch.

Take a rate of 500 sccm with `m_leakingUnit` 0 and the default table, whose first level runs from 0 to 1000. The shown amount is 0.5 L/min, which reads back as 500 and gives level 1. Under the present lines both `pageOf` and `count` go through that. Under the new lines `pageOf` does it once and writes "1", and `count` turns "1" into 1 and adds 500 to the same entry. If the same picture lacks `ExtendedAcousticConfig`, `count` today still works out level 1 and discards it, whereas the new code returns before it looks at any level.

The early return changes the shape of `count`, so the order of the statements matters. The parameters of a lone picture must be kept even when that picture has no leak, because the summary of a batch of one repeats them. That assignment now stands ahead of the tests. I also write the rate test as `!(rate > 0)` instead of `rate <= 0`, so that a NaN is rejected exactly as it is now.

The other cost in `count` is the CO2 conversion. `perMinuteToCalcPeriod` depends on the current calculation period, and setting objects read the store at every call. Today each summed picture that is not canned gas goes through it, even when `gasLeak.co2` is 0 and the result can only be 0. With a CO2 of 0 the present line adds a converted 0, while the new one skips the call and leaves `entry.co2` as it is. With 0.002 kg per minute and a yearly period, both add about 1051.2 kg.

I considered summing CO2 per minute and converting it once at the end. That would save more reads, but the sum is declared as kilograms per calculation period, and converting a sum instead of summing conversions can change the last bits. A printed decimal could then flip in rare cases. Skipping only the zero keeps every figure as it is, so I stop there.

On the page side, `info.detailRows` is assigned from an initializer list, whose elements are const, so each pair is copied into the vector. For a compressed-air page the CO2 row appended afterwards then probably forces a reallocation. I reserve five places, or six for compressed air, and construct the rows in place, in the same order. The parameter rows have the same pattern, with the distance row coming from a list and the others appended, so they get the same treatment. The room for compressed air is an upper estimate from the known formula parameters; a longer list would simply grow.

A page without the extended configuration also translates "Unknown" twice, once for the amount and once for the cost. One lookup now serves both rows. I do not keep translated titles in statics, although that would save more lookups, because they would outlive a change of the interface language. The page must keep following the translator that is installed when it is made.

A test should pin down equality and not speed. It should feed pictures through `pageOf` and `count`, and check that the level rows and totals from `finish` match the levels printed on the pages. The useful cases are a normal leak, an amount that no level takes, a rate of 0, a picture without the extended configuration, and a compressed-air picture with and without CO2. A lone picture without a leak should still give its parameters to the summary, and `count` with an empty page should still find the level from the rate.

@@ -3,8 +3,9 @@
  * constructor fixes the leak unit, the pressure unit and the level table for the batch; pageOf
  * only reads them, so pages can be made in parallel, while count changes the sums and must run for
  * one picture at a time. finish turns the sums into text once the pictures are counted. Pages and
- * sums both take the rate from reportLeakRate and the level from shownLeakLevel, so a leak has the
- * same level in both.
+ * sums both take the rate from reportLeakRate. The level is worked out once, by shownLeakLevel for
+ * the page, and count reads it back from the page's level row, so a leak has the same level in both
+ * and the one-at-a-time part of a batch stays short.
  */
 #include "dovran/report/batch/LDReportStatistics.h"
 
@@ -18,10 +19,27 @@
 #include "dovran/report/batch/PictureReportRows.h"
 #include "dovran/report/batch/ReportPictureSnapshot.h"
 
+#include <cstddef>
+
 namespace Orlune {
 namespace {
 
+// The place of the level row among the detail rows of a page: pageOf puts it there, count reads it.
+constexpr std::size_t kLevelRow = 1;
+// The detail rows that every page has; a compressed-air page adds the CO2 row.
+constexpr std::size_t kSharedDetailRows = 5;
+// Room for the parameter rows: distance, pressure and gas price, or for compressed air distance,
+// pressure and the eight parameters that a formula can use. Only a reservation, not a limit.
+constexpr std::size_t kParameterRows = 3;
+constexpr std::size_t kCompressedAirParameterRows = 2 + 8;
+
 QString co2Text(double kgPerPeriod) { return formatNumber(kgPerPeriod, 1) + QLatin1Char(' ') + kilogramsPerPeriodUnitText(); }
+
+// The value of the level row; 0, which means no level, shows as dashes.
+QString levelText(int level) { return level == 0 ? QStringLiteral("--") : QString::number(level); }
+
+// The level that levelText wrote. The dashes are no number, so toInt gives 0 for them again.
+int levelFromText(const QString &text) { return text.toInt(); }
 
 } // namespace
 
@@ -54,7 +72,10 @@
 
 TextPairs LDReportStatistics::parameterRows(const ReportPictureSnapshot &picture) const
 {
-    TextPairs rows{{tr("Distance"), AudioPubicFunc::distanceText(picture.distance)}};
+    // Reserved at once, so that the rows appended below do not move the earlier ones.
+    TextPairs rows;
+    rows.reserve(picture.gasKind == CompressedAirGas ? kCompressedAirParameterRows : kParameterRows);
+    rows.emplace_back(tr("Distance"), AudioPubicFunc::distanceText(picture.distance));
     // The pressure row needs only the LeakModelPcm capability, while reportLeakRate asks for
     // LeakModelPcmValid and the calibration, so a page can show a pressure beside the file's
     // integer rate.
@@ -80,18 +101,24 @@
     const bool extended = picture.cap.has(AudioOfflineCap::ExtendedAcousticConfig);
     const double rate = reportLeakRate(picture);
     // Taken from the rate as it will be printed, so the level row and the amount row cannot
-    // disagree; 0 means that no level takes it and shows as dashes.
+    // disagree; 0 means that no level takes it and shows as dashes. This formats the rate and
+    // parses it again, so it is done only here: count takes the level from the finished row.
     const int level = shownLeakLevel(rate, m_leakingUnit, m_levelTable);
 
     AudioReportPictureInfo info;
     PictureReportRows::fillShared(info, picture, cacheFolder);
     info.detailTitle = tr("Spill DetailName");
-    info.detailRows = {
-        {tr("LeakPatternsName"), gasKindText(picture.gasKind)},
-        {tr("The gas leak levelName"), level == 0 ? QStringLiteral("--") : QString::number(level)},
-        {tr("SpillageMsg1"), extended ? leakAmountText(rate, m_leakingUnit) : tr("Unknown")},
-        PictureReportRows::highestEnergyRow(picture),
-        {tr("The amount of money Name"), extended ? costPerPeriodText(picture.gasLeak.cost) : tr("Unknown")}};
+    // One look-up serves both rows that a picture without the extended configuration cannot fill.
+    const QString unknown = extended ? QString() : tr("Unknown");
+    // Made in place, since an initializer list would copy each row. The level row has to stay at
+    // kLevelRow, where count looks for it.
+    info.detailRows.reserve(picture.gasKind == CompressedAirGas ? kSharedDetailRows + 1 : kSharedDetailRows);
+    info.detailRows.emplace_back(tr("LeakPatternsName"), gasKindText(picture.gasKind));
+    info.detailRows.emplace_back(tr("The gas leak levelName"), levelText(level));
+    info.detailRows.emplace_back(tr("SpillageMsg1"), extended ? leakAmountText(rate, m_leakingUnit) : unknown);
+    info.detailRows.push_back(PictureReportRows::highestEnergyRow(picture));
+    info.detailRows.emplace_back(tr("The amount of money Name"),
+                                 extended ? costPerPeriodText(picture.gasLeak.cost) : unknown);
     if (picture.gasKind == CompressedAirGas)
         info.detailRows.emplace_back(tr("CarbonDioxideEmissName"), co2Text(perMinuteToCalcPeriod(picture.gasLeak.co2)));
     info.parameterTitle = tr("Parameter");
@@ -108,23 +135,33 @@
     m_anyGasInTheCan = m_anyGasInTheCan || picture.gasKind == GasInTheCan;
     m_anyCompressedAir = m_anyCompressedAir || picture.gasKind == CompressedAirGas;
     const double rate = reportLeakRate(picture);
-    const auto sums = m_levels.find(shownLeakLevel(rate, m_leakingUnit, m_levelTable));
-    // A picture that fails one of these tests adds nothing to the sums, but it still counts in
-    // m_pictureCount and the gas-kind flags, so a lone picture without a leak keeps its parameters
-    // on the summary.
-    if (picture.cap.has(AudioOfflineCap::ExtendedAcousticConfig) && rate > 0 && sums != m_levels.end()) {
-        LevelSums &entry = sums->second;
-        ++entry.count;
-        entry.amount += rate;
-        entry.cost += picture.gasLeak.cost;
-        // CO2 is converted to the calculation period before it is added, whereas the cost is
-        // summed as the picture holds it and goes through costPerPeriodText only in finish.
-        entry.co2 += picture.gasKind != GasInTheCan ? perMinuteToCalcPeriod(picture.gasLeak.co2) : 0.0;
-    }
     // Kept for a batch of one, whose summary repeats the rows of the picture's page instead of
     // reading prices from the settings.
     if (m_pictureCount == 1)
         m_singlePictureParameters = page.parameterRows;
+
+    // A picture that fails one of the tests from here on adds nothing to the sums, but it still
+    // counts in m_pictureCount and the gas-kind flags, and a lone picture without a leak keeps its
+    // parameters on the summary. The tests that need no level come first.
+    if (!picture.cap.has(AudioOfflineCap::ExtendedAcousticConfig) || !(rate > 0))
+        return;
+    // The level that the page shows; worked out again only for a page without a level row.
+    const int level = page.detailRows.size() > kLevelRow
+                          ? levelFromText(page.detailRows[kLevelRow].second)
+                          : shownLeakLevel(rate, m_leakingUnit, m_levelTable);
+    const auto sums = m_levels.find(level);
+    if (sums == m_levels.end())
+        return;
+
+    LevelSums &entry = sums->second;
+    ++entry.count;
+    entry.amount += rate;
+    entry.cost += picture.gasLeak.cost;
+    // CO2 is converted to the calculation period before it is added, whereas the cost is summed as
+    // the picture holds it and goes through costPerPeriodText only in finish. The conversion reads
+    // the period from the settings, so an amount of 0, which cannot change the sum, goes without.
+    if (picture.gasKind != GasInTheCan && picture.gasLeak.co2 != 0.0)
+        entry.co2 += perMinuteToCalcPeriod(picture.gasLeak.co2);
 }
 
 void LDReportStatistics::finish(AudioReportInfo &info) const
